Finding out how long a clip plays currently loads the entire sound file into memory, although the answer depends only on a few header fields and, for Ogg Vorbis, the last page. A long music track therefore costs a full read and an equally large allocation just to produce one float, and start-up is where that hurts. Please make the length lookup fetch only the parts of the file it needs, for both WAV and Ogg Vorbis. The lengths reported and the files rejected as malformed or unknown should stay as they are today.

ReadLength opens the file at its end, takes the size from tellg, allocates a Bytes vector of that size and fills it with one read. WavLength and OggVorbisLength then index into that vector. The parsers look at very little of it: for WAV the RIFF tag, the chunk headers and two fields of the "fmt " chunk, and for Ogg the identification header plus the last usable page header. The cost follows the length of the clip, while the useful data hardly grows with it.

The comment in ReadLength explains why the code looks like this: a byte-by-byte stream made start-up crawl. That warning still holds, so I must not go back to pulling single characters from the stream. The middle way is a small number of block reads at known offsets. I want a small struct that owns the ifstream and the file size and offers one Read(at, count), which returns fewer bytes at the end of the file and an empty vector on failure. The existing Le16, Le32, Le64 and Matches helpers then keep working on the small blocks.

Memory-mapping would also avoid the copy, but it needs platform-specific calls that this portable code does not use. Reading a fixed prefix of the file is simpler still, but it is wrong for both formats. A WAV may carry a large chunk before "data", and the Ogg length sits at the far end. Seeking to each place is what the formats themselves suggest.

For WAV, the chunk loop keeps its shape. At each chunk it reads 24 bytes: the 8-byte chunk header and the first 16 bytes of the body, which is as far as the "fmt " fields reach. The present check that at + 8 + 16 fits in the file becomes a check that the block really came back with 24 bytes, which is the same condition. The bytes present after the "data" header now come from the file size instead of the vector size, so an oversized size field is still cut down to what exists.

Take ten seconds of 16-bit stereo at 44100 Hz with a 16-byte "fmt " body, in a file of 1764044 bytes. Today all 1764044 bytes are loaded. With the new lines there are three requests: 12 bytes at offset 0, 24 at offset 12 and 24 at offset 36. The "data" size is 1764000 and the block alignment is 4, which gives 441000 frames and 10 seconds in both cases. The stream may fill its own buffer beyond what I ask for, but that amount does not depend on the clip's length.

For Ogg, the head block needs 27 header bytes, up to 255 lacing values and 16 bytes of the identification header, so 298 bytes cover any value of b[26]. The tail is less obvious. An Ogg page is at most 27 + 255 + 255 * 255 = 65307 bytes, so a window of that size at the end of a well-formed file contains the start of the last page. With a file of 3000000 bytes, a rate of 48000 and a final granule of 5760000, the window starts at offset 2934693 and the result is 120 seconds, as it is today.

One window is not always enough. There may be trailing data after the last page, or the last page may have a granule of all ones, which the scan skips because no packet ends there. The present loop would go on backwards to the start of the file, and giving up earlier would reject files that are accepted now. So I move the window back until it begins at offset 0. Consecutive windows overlap by 26 bytes, because a 27-byte page header can straddle the boundary. With that overlap every position is tested exactly once and in the same backward order.

Failures keep their meaning. A file that cannot be opened or is shorter than 12 bytes still gives false, and a failed block read also ends in false. The one difference is a file with an unreadable region that the parsers never need: the whole-file read fails on it today, whereas the new code can still report a length. I consider that harmless. The signature of ReadLength stays the same, so HeadlessAudioBackend, which returns its result directly, needs no change.

Tests should pin down the boundaries. For WAV, I would cover a large chunk before "data", a "data" size larger than the file, and a file ending right after the "data" header, which gives 0 seconds. For Ogg, useful cases are a file smaller than one window, more than 65307 bytes of trailing junk, and a final page header that crosses a window boundary. Each should give the same length as the whole-file version.

@@ -1,5 +1,6 @@
 #include "platform/audio/AudioFileInfo.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -7,6 +8,21 @@
 
 namespace {
 using Bytes = std::vector<unsigned char>;
+
+// A file read in blocks at chosen offsets, so that a long clip is never loaded whole.
+struct SoundFile {
+    std::ifstream in;
+    std::size_t size = 0;
+
+    // Up to `count` bytes from `at`, fewer at the end of the file, none on failure.
+    Bytes Read(std::size_t at, std::size_t count) {
+        if (at >= size) return {};
+        Bytes bytes(std::min(count, size - at));
+        in.seekg(static_cast<std::streamoff>(at));
+        if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) return {};
+        return bytes;
+    }
+};
 
 std::uint32_t Le32(const Bytes& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
@@ -21,18 +37,21 @@
 }
 
 // RIFF chunks: the "fmt " chunk gives the frame size and rate, the "data" chunk's size the frames.
-bool WavLength(const Bytes& b, float& seconds) {
-    if (!Matches(b, 0, "RIFF") || !Matches(b, 8, "WAVE")) return false;
+bool WavLength(SoundFile& file, float& seconds) {
+    const Bytes riff = file.Read(0, 12);
+    if (!Matches(riff, 0, "RIFF") || !Matches(riff, 8, "WAVE")) return false;
     std::uint32_t rate = 0, blockAlign = 0;
-    for (std::size_t at = 12; at + 8 <= b.size();) {
-        const std::uint32_t size = Le32(b, at + 4);
-        if (Matches(b, at, "fmt ") && size >= 16 && at + 8 + 16 <= b.size()) {
-            rate = Le32(b, at + 12);
-            blockAlign = Le16(b, at + 20);
-        } else if (Matches(b, at, "data")) {
+    for (std::size_t at = 12; at + 8 <= file.size;) {
+        const Bytes chunk = file.Read(at, 8 + 16);  // the chunk's header and the "fmt " fields
+        if (chunk.size() < 8) return false;
+        const std::uint32_t size = Le32(chunk, 4);
+        if (Matches(chunk, 0, "fmt ") && size >= 16 && chunk.size() == 8 + 16) {
+            rate = Le32(chunk, 12);
+            blockAlign = Le16(chunk, 20);
+        } else if (Matches(chunk, 0, "data")) {
             if (rate == 0 || blockAlign == 0) return false;
             // A writer that streamed the file may leave the size too large: trust the bytes present.
-            const std::size_t present = b.size() - (at + 8);
+            const std::size_t present = file.size - (at + 8);
             const std::size_t bytes = size < present ? size : present;
             seconds = static_cast<float>(double(bytes / blockAlign) / rate);
             return true;
@@ -44,32 +63,43 @@
 
 // The first page carries the Vorbis identification header with the sample rate;
 // the last page's granule position is the stream's length in samples.
-bool OggVorbisLength(const Bytes& b, float& seconds) {
+bool OggVorbisLength(SoundFile& file, float& seconds) {
+    // The page header, at most 255 lacing values and the identification header up to the rate.
+    Bytes b = file.Read(0, 27 + 255 + 16);
     if (!Matches(b, 0, "OggS") || b.size() < 27) return false;
     const std::size_t headerEnd = 27 + b[26];
     if (!Matches(b, headerEnd, "\x01vorbis") || headerEnd + 16 > b.size()) return false;
     const std::uint32_t rate = Le32(b, headerEnd + 12);
     if (rate == 0) return false;
-    for (std::size_t at = b.size() - 27 + 1; at-- > 0;) {
-        if (!Matches(b, at, "OggS") || b[at + 4] != 0) continue;
-        const std::uint64_t granule = Le64(b, at + 6);
-        if (granule == ~std::uint64_t{0}) continue;  // a page where no packet ends
-        seconds = static_cast<float>(double(granule) / rate);
-        return true;
-    }
+    // A window of the largest page size at the end normally holds the last page's start;
+    // trailing data or a page without a granule position sends the search further back.
+    const std::size_t maxPage = 27 + 255 + 255 * 255;
+    std::size_t begin = file.size;
+    do {
+        // The windows overlap by 26 bytes, for a page header that straddles two of them.
+        const std::size_t end = std::min(file.size, begin + 26);
+        begin = end > maxPage ? end - maxPage : 0;
+        b = file.Read(begin, end - begin);
+        if (b.size() < 27) return false;
+        for (std::size_t at = b.size() - 27 + 1; at-- > 0;) {
+            if (!Matches(b, at, "OggS") || b[at + 4] != 0) continue;
+            const std::uint64_t granule = Le64(b, at + 6);
+            if (granule == ~std::uint64_t{0}) continue;  // a page where no packet ends
+            seconds = static_cast<float>(double(granule) / rate);
+            return true;
+        }
+    } while (begin > 0);
     return false;
 }
 }  // namespace
 
 bool AudioFileInfo::ReadLength(const std::string& path, float& seconds) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return false;
-    // One read of the whole file: a byte-by-byte stream made start-up crawl.
-    const std::streamoff size = in.tellg();
-    if (size <= 0) return false;
-    Bytes bytes(static_cast<std::size_t>(size));
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return false;
-    if (bytes.size() < 12) return false;
-    return WavLength(bytes, seconds) || OggVorbisLength(bytes, seconds);
+    SoundFile file;
+    file.in.open(path, std::ios::binary | std::ios::ate);
+    if (!file.in) return false;
+    // A few block reads where the headers lie: a byte-by-byte stream made start-up crawl.
+    const std::streamoff size = file.in.tellg();
+    if (size < 12) return false;
+    file.size = static_cast<std::size_t>(size);
+    return WavLength(file, seconds) || OggVorbisLength(file, seconds);
 }
